The menu and toolbar tables fail silently when their names disagree. A toolbar key with no matching drawing gives a blank button, and only on a desktop whose theme lacks the icon. If a maker's-host entry is renamed in its menu table alone, it stays enabled when the host is unavailable. "重複をまとめる" can lose its check mark the same way. Repeated entry names or button keys, and buttons without a command, also pass unnoticed. Such mistakes should stop the build with a message stating the broken rule. Menus, buttons and icons must stay as they are.

The weakness here is that several pieces of code refer to the same table rows by name, and nothing checks that the names agree. When they disagree, the code takes a quiet path: an if that isn't entered, or a chain of comparisons that falls off its end. There is no message in any of these cases, so whoever mistypes a name finds out only by looking at the right widget under the right conditions.

The clearest case is drawnImage. It compares the key with each known string in an if/else chain, and its own comment admits that a key matched by no branch gives a fully transparent icon. Suppose someone corrects the spelling "foreward" to "forward" in kButtons only. With the key "forward", the first condition fails, every later comparison fails too, and the painter ends without having drawn anything. The button gets a blank picture.

That blank picture is also easy to miss. The drawn icon is the fallback for a desktop without a suitable theme icon, so a developer with a complete icon theme probably sees the proper arrow. A user without one sees an empty square above the caption.

The second case is MarkMakerEntries. It loops over "mSupport", "mNews" and "mUpdate" and looks each one up with findChild. If the entry "mNews" became "mNewsPage" in its menu table and not in this loop, findChild would return a null pointer, the if would be skipped, and setEnabled(false) would never run for that entry. The entry would stay clickable without a host, which is what the function exists to prevent. The second spelling of "mUpdate" in the qstrcmp call has the same problem: a mismatch there would disable the update entry even in a packaged build.

The third case is in BuildMenus, where "mMerge" is looked up so that it can be made checkable. A rename would leave the toggle without a visible state, and again nothing would say so.

I considered a qWarning at each of these places. It would report the mistake only when the program runs, and for the maker entries only when no host is configured. It would also put messages on users' terminals for something only a developer can fix. The tables are constants, so the compiler already knows everything needed to judge them, and a static_assert reports the mistake to the person who has just made it. The cost is that the message states the table and the rule but can't name the offending row. With tables this short I accept that.

For the compiler to read kMenus, it has to be constexpr and not merely const. Its elements hold string literals and spans over entry tables that are themselves constants with static storage, so the initialiser is already a constant expression. Code that reads kMenus at run time sees the same values in the same order.

On top of kMenus I add entriesNamed, which counts the entries with a given object name. It must skip entries whose name is null, because those are the separators and a std::string_view can't be built from a null pointer. The first check uses it to require that every named entry occurs exactly once. This matters because findChild returns a single action, so with a repeated name the other entry would be passed over. I count entries only and not the names of the menus, since the lookups are for a QAction with that name and a menu's own name would be a false match.

The drawings can't be checked while they sit in an if chain, so I turn the chain into kPictures, a table of key and drawing function. The arrow is the one drawing without a function of its own. It gets two small ones, drawBackward and drawForeward, which set the same green brush and call arrow with false and true. The other eight keys already map to one function each. For the key "home", the present chain reaches drawHome(p), and the new loop reaches the same call with the same painter and pen, so the picture is unchanged.

Three rules then cover the buttons. Each key must occur once in kButtons, since a linear lookup would otherwise answer with the first row for both. Each command must be non-zero, because the program treats 0 as the answer for an unknown key and such a button would do nothing. Each key must have exactly one picture. I require exactly one and not at least one, because the loop in drawnImage doesn't stop at the first match and two pictures for one key would be painted on top of each other.

With these rules, "forward" in kButtons alone gives a picture count of 0, and the build stops with the message about kPictures. Changing both tables gives a count of 1 and compiles. The comment above kButtons, which asks the reader to keep the spelling in both places, can now say that a mismatch doesn't compile. The comment on drawnImage must change as well, because there are no branches left for a key to miss.

For the two lookups by name, I keep the checked spelling and the used spelling the same object. In MarkMakerEntries the names move into a static constexpr array, and the update entry has its own constant, which both the array and the qstrcmp call use. The assertion runs over that array. In BuildMenus the constant kMerge is both asserted and passed to findChild. Writing the literal a second time inside the assertion would only create another pair of strings that could drift apart. The null tests on the findChild results stay, since they cost nothing.

I write most of the checks as lambdas called inside the static_assert instead of as named functions. A function in an unnamed namespace that is used only in a static_assert can probably draw an unused-function warning from some compilers, and a lambda avoids that. The file already uses std::span, so it is built as C++20, where such a lambda is allowed. The only new header is string_view, which gives comparison by content at compile time, where comparing const char pointers would compare addresses.

No caller has to change. The tests ask for the command of "exchange" and expect 26, pass unknown keys such as "forward" and "help" to Tool_ButtonClick, and render the picture of every row in the toolbar table. None of that depends on how drawnImage selects its function. Unknown keys at run time are still legitimate input, so I add no complaint about them; the new rules concern only the constant tables.

A run-time test can't exercise a static_assert that fails, so the passing build is itself the check on the tables. What a test should pin down is that the table-driven drawing still draws: with no theme icon available, the image for every key has some opaque pixels, and the image for "backward" differs from the one for "foreward". It is also worth confirming that, without a host, the three maker entries are disabled and carry the reason, with the update entry left enabled in a packaged build.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace menus {
 
@@ -91,16 +92,40 @@
 
 // The menus appear on the bar in this order, and each one's span views one of the static entry
 // tables above.
-const std::array kMenus{
+constexpr std::array kMenus{
     Menu{"mFile", "ファイル(&F)", kFile}, Menu{"mEdit", "設定(&S)", kEdit},
     Menu{"mView", "表示(&V)", kView},     Menu{"mRun", "実行(&R)", kRun},
     Menu{"mHelp", "ヘルプ(&H)", kHelp},
 };
 
+// The tables' names are checked when they are compiled: at run time a wrong one gives no message,
+// only an entry left as it was or a blank button.
+
+// How many menu entries have this object name; the menus' own names don't count.
+constexpr int entriesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const Menu &m : kMenus)
+        for (const Entry &e : m.entries)
+            if (e.name && name == e.name)
+                ++count;
+    return count;
+}
+
+static_assert(
+    [] {
+        for (const Menu &m : kMenus)
+            for (const Entry &e : m.entries)
+                if (e.name && entriesNamed(e.name) != 1)
+                    return false;
+        return true;
+    }(),
+    "menu tables: two entries have the same name, so findChild would find only one of them");
+
 // Toolbar order is table order. The key is the action's object name and the lookup used by
-// findButton and drawnImage, so "foreward" must keep this spelling in both places. Several buttons
-// share a command number with a menu entry (2, 3, 5, 7, 18, 19), so the button and the entry run
-// the same command.
+// findButton and kPictures, so "foreward" must keep this spelling in both tables; a key without
+// its picture doesn't compile. Several buttons share a command number with a menu entry (2, 3, 5,
+// 7, 18, 19), so the button and the entry run the same command.
 constexpr std::array kButtons{
     Button{"戻る", "backward", "", "go-previous", 20},
     Button{"進む", "foreward", "", "go-next", 21},
@@ -138,6 +163,18 @@
         for (QPointF &pt : p)
             pt.setX(kSide - pt.x());
     return p;
+}
+
+void drawBackward(QPainter &p)
+{
+    p.setBrush(QColor(0x30, 0x90, 0x40));
+    p.drawPolygon(arrow(false));
+}
+
+void drawForeward(QPainter &p)
+{
+    p.setBrush(QColor(0x30, 0x90, 0x40));
+    p.drawPolygon(arrow(true));
 }
 
 // The roof, the wall and the door are drawn in that order, so each later shape covers the one
@@ -230,9 +267,58 @@
     p.drawPolygon(QPolygonF{{22, 16}, {16, 11}, {16, 14}, {4, 14}, {4, 18}, {16, 18}, {16, 21}});
 }
 
+// The drawing for one toolbar key.
+struct Picture {
+    const char *key;
+    void (*draw)(QPainter &p);
+};
+
+constexpr std::array kPictures{
+    Picture{"backward", drawBackward}, Picture{"foreward", drawForeward},
+    Picture{"home", drawHome},         Picture{"search", drawSearch},
+    Picture{"stop", drawStop},         Picture{"topics", drawTopics},
+    Picture{"setting", drawSetting},   Picture{"check", drawCheck},
+    Picture{"save", drawSave},         Picture{"exchange", drawExchange},
+};
+
+// How many rows of a table (kButtons or kPictures) have this key.
+constexpr int rowsWithKey(const auto &table, std::string_view key)
+{
+    int count = 0;
+    for (const auto &row : table)
+        if (key == row.key)
+            ++count;
+    return count;
+}
+
+static_assert(
+    [] {
+        for (const Button &b : kButtons)
+            if (rowsWithKey(kButtons, b.key) != 1)
+                return false;
+        return true;
+    }(),
+    "kButtons: two buttons have the same key, so both would run the first one's command");
+static_assert(
+    [] {
+        for (const Button &b : kButtons)
+            if (b.command == 0)
+                return false;
+        return true;
+    }(),
+    "kButtons: a button has command 0, so a click on it would do nothing");
+static_assert(
+    [] {
+        for (const Button &b : kButtons)
+            if (rowsWithKey(kPictures, b.key) != 1)
+                return false;
+        return true;
+    }(),
+    "kPictures: every key of kButtons needs exactly one picture, or its button could be blank");
+
 // The pixmap is twice the 24-unit side with a device-pixel ratio of 2, so the drawing code works
-// in 24-unit logical coordinates and the icon stays sharp on dense screens. A key matched by no
-// branch gives a fully transparent icon.
+// in 24-unit logical coordinates and the icon stays sharp on dense screens. The key is one of
+// kButtons, so kPictures has its drawing.
 QIcon drawnImage(const QString &key)
 {
     QPixmap pixmap(kSide * 2, kSide * 2);
@@ -241,26 +327,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    if (key == QLatin1String("backward") || key == QLatin1String("foreward")) {
-        p.setBrush(QColor(0x30, 0x90, 0x40));
-        p.drawPolygon(arrow(key == QLatin1String("foreward")));
-    } else if (key == QLatin1String("home")) {
-        drawHome(p);
-    } else if (key == QLatin1String("search")) {
-        drawSearch(p);
-    } else if (key == QLatin1String("stop")) {
-        drawStop(p);
-    } else if (key == QLatin1String("topics")) {
-        drawTopics(p);
-    } else if (key == QLatin1String("setting")) {
-        drawSetting(p);
-    } else if (key == QLatin1String("check")) {
-        drawCheck(p);
-    } else if (key == QLatin1String("save")) {
-        drawSave(p);
-    } else if (key == QLatin1String("exchange")) {
-        drawExchange(p);
-    }
+    for (const Picture &picture : kPictures)
+        if (key == QLatin1String(picture.key))
+            picture.draw(p);
     // Finishes painting before the pixmap is handed to QIcon.
     p.end();
     return QIcon(pixmap);
@@ -321,10 +390,20 @@
     const QString why = MakerUnavailableReason();
     if (why.isEmpty())
         return;
+    static constexpr char kUpdate[] = "mUpdate";
+    static constexpr std::array kNames{"mSupport", "mNews", kUpdate};
+    static_assert(
+        [] {
+            for (const char *name : kNames)
+                if (menus::entriesNamed(name) != 1)
+                    return false;
+            return true;
+        }(),
+        "MarkMakerEntries: a name is no menu entry's, so that entry would stay enabled");
     // findChild searches the whole bar. Each action found was created by QMenu::addAction, so its
     // parent is its menu.
-    for (const char *name : {"mSupport", "mNews", "mUpdate"}) {
-        if (UpdatesFromPackages() && qstrcmp(name, "mUpdate") == 0)
+    for (const char *name : kNames) {
+        if (UpdatesFromPackages() && qstrcmp(name, kUpdate) == 0)
             continue;
         if (auto *action = bar->findChild<QAction *>(QLatin1String(name))) {
             action->setEnabled(false);
@@ -366,8 +445,11 @@
     }
 
     MarkMakerEntries(bar);
+    static constexpr char kMerge[] = "mMerge";
+    static_assert(entriesNamed(kMerge) == 1,
+                  "BuildMenus: kMerge is no menu entry's name, so the toggle would show no state");
     // The toggle shows its state; the rank sort has nothing to order without merged rows.
-    if (auto *toggle = bar->findChild<QAction *>(QStringLiteral("mMerge")))
+    if (auto *toggle = bar->findChild<QAction *>(QLatin1String(kMerge)))
         toggle->setCheckable(true);
     // Re-applies the present merging state now that mMerge and mByRank exist, so that what
     // setMerging does to the menu holds from the start.
